A small button can break up a row in the reading order. When its middle lies in height between the middles of two tall buttons that should share a row, the row ends at the small one. The tall buttons are then read from the top instead of from the left, so Tab and the screen reader's list can jump from right to left. Buttons that share a row with the row's first button should be read together from the left, whatever stands between them in height. The small button should follow that row. Layouts without such a button in between should keep their present order.

The reading order is built in two steps. The buttons are sorted by the height of their middles, highest first, and then the loop in `InReadingOrder` cuts that sequence into rows and sorts each row by x. A row begins at `row_start` and is extended by advancing `row_end` for as long as `SameRow` accepts the next button. The first button that `SameRow` rejects ends the row, and nothing further down is considered for it.

That stop is right only if everything after a rejected button would be rejected too. This holds when all the buttons have the same height, because the limit is then fixed and the distance from the row's first button only grows. It does not hold for mixed heights, because `SameRow` takes half of the smaller height as its limit. A small button just below the row's first one can fail a tight limit, while a taller button further down still passes a wider one.

Take a tall button of height 2.0 on the right, at x 4.0 and y 3.0. A small one of height 0.4 stands at x 0.0 and y 2.5, and another tall one of height 2.0 stands on the left, at x -4.0 and y 2.4. The small button is 0.5 from the first against a limit of 0.2, so the present loop closes the row with only the right button in it. The next row starts at the small button and takes in the left one, which is 0.1 away. The result is right, left, small. Yet the two tall buttons are 0.6 apart against a limit of 1.0, so by the file's own rule they share a row and the left one should be read first.

Both lists are affected, since the keyboard steps through `FocusableButtons` and the page's speech goes through `ListedButtons`. The two can even disagree. If the small button in that example is disabled, the keyboard's list leaves it out and gives left, right, while the screen reader's list includes it and gives right, left, small. A player who uses both hears one order and moves in another.

The remedy is to gather a row from all the buttons that are left instead of from an unbroken run. `GatherRow` does this with `std::stable_partition`: the buttons that share a row with the first one move up behind it, and the rest follow. Because the partition is stable, the rest stay sorted by height, so the next row again starts with the highest button left. In the example the right and left buttons now form the first row, which sorts to left, right, and the small button comes after them in a row of its own. The order becomes left, right, small.

I considered loosening `SameRow` instead, for example by taking the larger height as the limit, so that the small button would join the row. That would change which buttons count as sharing a row in layouts that read well today, and it would contradict the rule that the smaller height decides. Making `SameRow` the sort's comparison is no way out either, because it is not transitive. I could also end the search once a button lies half the first one's height below it, since nothing past that point can pass. A screen probably has few buttons, so I prefer the simpler full pass.

One detail matters for termination. `SameRow` uses a strict comparison, so a button with zero height does not share a row even with itself. If the partition included the row's first button, such a button could produce an empty row and the loop would never advance. `GatherRow` therefore starts the partition at `std::next(row_start)`, and each row holds at least its first button. I include `<iterator>` for that call.

The measure against the row's first button stays, so a row still cannot drift downwards. Three buttons of height 1.0 at 3.0, 2.6 and 2.2 still give a row of two and then a row of one, because the third is 0.8 below the first against a limit of 0.5. What a caller can notice is that a button which a row passes over is now read after the whole row, even when its middle is higher than that of a button in the row. In the example the small button at 2.5 comes after the left one at 2.4.

A test should pin the mixed example for `FocusableButtons`, and for `ListedButtons` with the small button disabled, expecting the left button before the right one in both. It should also keep the case of three equal heights, so that gathering is not mistaken for chaining, and include a button of zero height to show that the call returns. Existing expectations should hold wherever no smaller button splits a row, though any screen whose expected order was written down with such a split still has to be checked.

@@ -3,11 +3,16 @@
  * button's middle, and sorts them for reading. ReachOfButton rules out disabled, hidden and
  * destroyed buttons before it pays for a hit test. The lists are gathered afresh from the engine's
  * draw order on each call, so nothing is remembered here between calls.
+ *
+ * A row of the reading order is gathered from all the buttons not read yet, not from an unbroken
+ * run of them by height: a small button whose middle lies between those of two tall ones does not
+ * part them, and is read after their row.
  */
 #include "engine/focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -41,10 +46,32 @@
 namespace {
 
 // Heights of 1.0 and 0.6 give a limit of 0.3: middles 0.25 apart share a row, middles 0.35 apart
-// do not.
+// do not. The smaller height sets the limit, so a small button can miss the row of a button just
+// above it, while a taller one further down still joins that row.
 bool SameRow(const Object& a, const Object& b) {
   const float lower = std::min(a.size().y, b.size().y);
   return std::abs(a.position().y - b.position().y) < lower * 0.5f;
+}
+
+using ButtonIterator = std::vector<Object*>::iterator;
+
+// Brings together, from `row_start` on, the row of the button that stands there, and returns the
+// row's end. The buttons up to `end` come sorted by height, and both the row and what it passes
+// over stay so.
+//
+// With heights of 2.0, 0.4 and 2.0 at 3.0, 2.5 and 2.4, the second is 0.5 below the first, over
+// its limit of 0.2, but the third is 0.6 below it, within a limit of 1.0: the first and the third
+// make the row, and the second is left for a later one.
+ButtonIterator GatherRow(ButtonIterator row_start, ButtonIterator end) {
+  // Each button is measured against the row's first one, not its neighbour, so a row cannot
+  // drift downwards. With heights of 1.0 at 3.0, 2.6 and 2.2, the third is 0.8 below the first
+  // and is left for a new row.
+  const Object& first = **row_start;
+  // The first one is in its row without being asked: a button of no height does not pass SameRow
+  // even with itself, and an empty row would keep the caller's loop from ending.
+  return std::stable_partition(std::next(row_start), end, [&first](const Object* other) {
+    return SameRow(first, *other);
+  });
 }
 
 std::vector<Object*> InReadingOrder(const Engine& engine,
@@ -58,14 +85,11 @@
   std::stable_sort(buttons.begin(), buttons.end(), [](const Object* a, const Object* b) {
     return a->position().y > b->position().y;
   });
-  // Rows from the top; within a row, from the left.
+  // Rows from the top; within a row, from the left. What a row passes over is still sorted by
+  // height behind it, so each row starts with the highest button left.
   auto row_start = buttons.begin();
   while (row_start != buttons.end()) {
-    // Each button is measured against the row's first one, not its neighbour, so a row cannot
-    // drift downwards. With heights of 1.0 at 3.0, 2.6 and 2.2, the third is 0.8 below the first
-    // and starts a new row.
-    auto row_end = std::next(row_start);
-    while (row_end != buttons.end() && SameRow(**row_start, **row_end)) ++row_end;
+    const auto row_end = GatherRow(row_start, buttons.end());
     std::stable_sort(row_start, row_end, [](const Object* a, const Object* b) {
       return a->position().x < b->position().x;
     });
